When a recovery that calls off several alerts is waiting in the alert command's queue and one of those alerts is raised again, the whole recovery is discarded. The command is then never told that the other alerts are over. The same happens when such a recovery comes back from a failed start and finds a newer alert for one of its episodes waiting. A recovery that lists the alerts it ends should stay queued for those that no newer alert concerns, and should be started ahead of the newer alert. Otherwise an operator keeps chasing a problem that has ended.

The queue of `LaunchedAlertCommand` is meant to hold the newest alert of each episode, and `wait` decides that by order number. The test it uses is `shareAnEpisode`, which answers yes or no for two whole alerts. That is enough while an alert belongs to a single episode. A recovery can belong to several, because its `ends` is a list with commas, and then one shared name decides the fate of all the others.

Take a recovery with order 5 and ends "stale,failing" that is waiting when "failing" is raised again with order 6. The present `any_of` finds nothing newer than 6, so `remove_if(sameEpisode)` drops the recovery and 6 goes to the tail. The queue holds "failing" alone. The newest thing known about "stale" was that it had ended, and that has just been thrown away. With the new lines the recovery stays with ends "stale" and 6 is queued behind it, so both get their start.

The opposite arrival loses the same information. If recovery 5 was already launched and its start fails while 6 is waiting, `wait` is called with the recovery, finds a newer request that shares an episode, and returns at once. Under the new lines the recovery is cut down to "stale" and goes back into the queue. If 6 were instead a recovery with ends "stale,failing", nothing would remain of 5 and it would still be dropped, which is right because 6 says everything that 5 said.

I put the cutting into one helper, `leftToTell`, which takes the older and the newer alert, removes the newer one's episodes from the older one's list, and reports whether anything remains. Both directions in `wait` need exactly this, only with the roles swapped. Splitting every recovery into one request per episode on arrival would also work. It would, however, start the command several times with the same message for a single event, and it would use up places that other alerts need. Cutting down only on a conflict keeps one start per recovery.

A recovery with an empty `ends` needs a decision, because `episodesOf` expands it to every name in `kAlertEvents`. I keep the present rule for it: a newer alert that shares an episode replaces it whole. Such a recovery claims that everything is well, and a newer alert contradicts that claim, so telling a part of it would be odd. There is also a trap here, since a list cut down to nothing would read as "all of them". For that reason the helper returns false when the list becomes empty, and both callers drop the alert at that point and do not keep it.

Order in the queue matters once two related requests can wait side by side. The command receives the event and the message, not the list, so hearing "failing" and then a "recovered" from before it would suggest that the failure is over. A recovery that is already waiting keeps its place, and the newer alert goes behind it. A recovery that comes back and is cut down is inserted before the first newer alert that took something from it. Everything else still goes to the tail.

That insertion must not upset `startWaiting`, which takes the count once and relies on requests put back during the loop landing at the tail. It does not, because the requests in the queue share no episode with one another. Each call of `wait` either cuts the overlap away or drops the older request. A request popped by the loop therefore overlaps nothing that is left, and if its start fails at once it goes to the tail as it does now. I want the comment there to say so, since the loop depends on it. It also means that a cut-down recovery whose own start fails can end up behind the newer alert, like any other request that is retried.

Within `wait` the newer requests have to be handled first. Only then is the list of the incoming request final, and only then can it be used against the older ones. I use a plain loop with `erase` for the second step, because a `remove_if` predicate should not modify the elements it examines. The saved position stays valid: it belongs to a newer request, the loop erases older ones only, and `std::list` keeps other iterators intact across an erase.

Callers can notice two things. `waiting()` can be higher than before after such a conflict, though no episode ever has more than one request, so the queue stays short. The message of a cut-down recovery is unchanged, so it may still mention the alert that was raised again. Rewriting a sentence meant for a person from a list of names seems worse to me than sending it before the newer alert.

A test should fill the running places, queue a recovery with ends "stale,failing", raise "failing", and expect two waiting requests that start with the recovery first. Raising "stale" as well should then remove the recovery. Another test should let a listed recovery fail to start while a newer "failing" waits, and check that it is started before that alert. The last should confirm that a recovery without a list is still replaced whole by a newer "stale".

@@ -82,6 +82,24 @@
     return std::any_of(ea.begin(), ea.end(), [&eb](const std::string& e) {
         return std::find(eb.begin(), eb.end(), e) != eb.end();
     });
+}
+
+// Cuts the older alert down to what the newer one leaves it to tell, and says whether that is
+// anything: "recovered" with ends "stale,failing" beside a newer "failing" keeps "stale". An alert
+// that is no recovery has one episode, and a recovery without a list says that all is well, which
+// a newer alert contradicts, so these two are kept or dropped whole.
+bool leftToTell(Alert& older, const Alert& newer) {
+    if (older.event != "recovered" || older.ends.empty()) return !shareAnEpisode(older, newer);
+    const std::vector<std::string> taken = episodesOf(newer);
+    std::string left;
+    for (const std::string& e : episodesOf(older)) {
+        if (std::find(taken.begin(), taken.end(), e) != taken.end()) continue;
+        if (!left.empty()) left += ',';
+        left += e;
+    }
+    // An empty list would mean all alerts, so the caller must drop the alert on false.
+    older.ends = std::move(left);
+    return !older.ends.empty();
 }
 
 } // namespace
@@ -155,7 +173,7 @@
     }
     const bool started = how.startError.empty();
     // A command that ran and failed is not tried again; just a failed start puts its alert back in
-    // the queue.
+    // the queue, as far as no newer alert waiting there has overtaken it.
     if (!started) {
         wait(run->request);
         // Starts that fail while the timer is armed share it, so a second failure 10 s after the
@@ -175,25 +193,33 @@
 // Keeps the newest alert of an episode by order number, not by arrival here. If alert 3,
 // "failing", comes back from a failed start while alert 5, its recovery, is waiting, 3 is dropped;
 // if 3 is waiting when 5 arrives, 5 replaces it. A recovery of several episodes replaces the
-// waiting alerts of all of them.
+// waiting alerts of all of them; when newer alerts overtake a part of its list, it waits with the
+// rest.
 void LaunchedAlertCommand::wait(Request request) {
-    const auto sameEpisode = [&request](const Request& w) {
-        return shareAnEpisode(w.alert, request.alert);
-    };
-    if (std::any_of(waiting_.begin(), waiting_.end(),
-                    [&](const Request& w) { return sameEpisode(w) && w.order > request.order; }))
-        return;
-    // This has to come before the push: sameEpisode reads request by reference, which the move
-    // empties, and the new entry would match itself.
-    waiting_.remove_if(sameEpisode);
-    waiting_.push_back(std::move(request));
+    // A recovery cut down here goes ahead of the newer alert, so that the command does not hear
+    // "failing" and then a "recovered" from before it. Any other request goes to the tail.
+    auto place = waiting_.end();
+    for (auto w = waiting_.begin(); w != waiting_.end(); ++w) {
+        if (w->order < request.order || !shareAnEpisode(w->alert, request.alert)) continue;
+        if (!leftToTell(request.alert, w->alert)) return;
+        if (place == waiting_.end()) place = w;
+    }
+    // The older ones come second, once the request's own list is final. The place stays valid,
+    // as it is a newer alert's and those are not erased.
+    for (auto w = waiting_.begin(); w != waiting_.end();) {
+        const bool stays = w->order > request.order || leftToTell(w->alert, request.alert);
+        w = stays ? std::next(w) : waiting_.erase(w);
+    }
+    waiting_.insert(place, std::move(request));
 }
 
 // Each waiting alert is tried at most once here, so a command that cannot start does not
 // spin: it waits for the retry timer.
 void LaunchedAlertCommand::startWaiting() {
     // The count is taken once, so requests put back at the tail during the loop are not reached
-    // again. The empty test is still needed, since wait can also remove entries.
+    // again. The tail is where they go: the alerts waiting share no episode with each other, so
+    // wait finds no newer one to put them ahead of. The empty test is still needed, since wait
+    // can also remove entries.
     for (std::size_t n = waiting_.size(); n > 0 && !waiting_.empty(); --n) {
         if (runs_.size() >= kMaxRunning) return;
         // The request leaves the queue before its launch, because a failed start goes through
@@ -752,7 +778,8 @@
     if (!ends.empty()) fields.emplace_back("ends", ends);
     journal_.write(alert->event, fields);
     // The copy carries the list of ends to the command, whose queue uses it to find the waiting
-    // alerts this recovery replaces.
+    // alerts this recovery replaces, and to keep the rest of it when a newer alert overtakes a
+    // part.
     Alert told = *alert;
     told.ends = ends;
     board_.alert(told, ends, clock_.now());
